The downloading launcher benchmark steps the frames of the update flow that fall outside the "BasePackage" download, such as manifest fetching, but throws their times and allocations away. A long stall there leaves no trace in the output. Report those frames' percentiles, maximum, count and allocations as well, separately from the downloading frames. The existing counters and the measured iteration time must keep their meaning.

The loop in BM_DownloadingLauncherFrame steps the launcher until the game is entered, the failed dialog shows or the deadline passes. Before each step it decides whether the last progress record belongs to "BasePackage". If it does, Frame writes into frames. If not, Frame writes into a scratch object that lives for a single pass of the loop, so the time and the allocation count are measured correctly and then lost. Those frames are launcher work on the main thread too, and they probably include the handling of manifests. A stall in one of them can hurt as much as one during the download, yet the benchmark gives no hint of it.

Simply adding these frames to frames would be wrong. It would mix two kinds of work, shift p50_us and p99_us, and make the printed p99 goal, which speaks of a downloading frame, refer to something else. I therefore keep a second Frames object, declared next to frames so that it gathers over all iterations, and report it as a group of its own. Report already computes everything that is needed, but it writes to fixed counter names, so a second call would overwrite the first. A prefix parameter that is empty by default solves this without a copy of the percentile code: a call that passes no prefix still produces the same names, and the second group starts with "other_".

Suppose a run has 200 downloading frames of 100 us each and ten other frames, nine of 80 us and one of 4000 us. Today the output shows p99_us and max_us as 100, and the 4000 us frame appears nowhere. With the change those two counters still read 100, while other_frames is 10, other_p50_us is 80, and both other_p99_us and other_max_us are 4000. The p99 lands on the slow frame because 0.99 times 10, cut to an integer, is index 9, the last one. For so small a group p99 and the maximum easily coincide, which is why the frame count belongs beside them.

The split itself stays as it is, and it has a limit worth knowing. The flag is read before the step, so the frame that brings the first "BasePackage" record counts as other. The progress record also outlives its download, so frames after the last file still count as downloading until a record of another package replaces it. The call to UpdateFrom runs outside any measured frame and remains unmeasured. An empty group is safe, since Report already gives 0 when there are no frames.

The variable work still grows only for downloading frames, so the iteration time keeps its meaning. The comment that says the figures are dropped becomes false and has to be rewritten, and the header comment should name the new group. A check of the output should confirm that the unprefixed counters are all present as before and that other_frames is above zero after a successful run, because a fresh launcher should have no progress record when the flow starts.

@@ -2,7 +2,8 @@
 // label, the spinner, the resumed package flow and the downloader's callbacks) while "BasePackage" of 200
 // files downloads from a local server, against an idle launcher frame (no network, waiting) in the same
 // run. Reported as the 50th and 99th percentile of the frame times, and the main thread's allocations
-// per frame; the idle run also reports the bytes it left allocated after all its frames.
+// per frame; the idle run also reports the bytes it left allocated after all its frames. The downloading
+// run reports the update flow's frames outside that download too, in counters that start with "other_".
 #include <benchmark/benchmark.h>
 
 #include "support/FolderServer.h"
@@ -195,7 +196,9 @@
     return micros;
 }
 
-void Report(benchmark::State& state, Frames& frames) {
+// The prefix goes before every counter's name, so that one benchmark can report two groups of frames
+// side by side.
+void Report(benchmark::State& state, Frames& frames, const std::string& prefix = {}) {
     auto& m = frames.micros;
     std::sort(m.begin(), m.end());
     // Takes the sorted value at q times the size, capped at the last one: with 3,000 frames p50 is
@@ -203,11 +206,12 @@
     const auto at = [&](double q) {
         return m.empty() ? 0.0 : m[std::min(m.size() - 1, static_cast<size_t>(q * m.size()))];
     };
-    state.counters["frames"] = static_cast<double>(m.size());
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = m.empty() ? 0.0 : m.back();
-    state.counters["allocs_per_frame"] = m.empty() ? 0.0 : static_cast<double>(frames.allocations) / m.size();
+    state.counters[prefix + "frames"] = static_cast<double>(m.size());
+    state.counters[prefix + "p50_us"] = at(0.50);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = m.empty() ? 0.0 : m.back();
+    state.counters[prefix + "allocs_per_frame"] =
+        m.empty() ? 0.0 : static_cast<double>(frames.allocations) / m.size();
 }
 
 void BM_IdleLauncherFrame(benchmark::State& state) {
@@ -227,6 +231,9 @@
 
 void BM_DownloadingLauncherFrame(benchmark::State& state) {
     Frames frames;
+    // The flow's frames outside the BasePackage download, gathered over all iterations like the
+    // downloading ones.
+    Frames other;
     const std::string root = fmt::format("http://127.0.0.1:{}", gSetup.port);
     for (auto _ : state) {
         auto* launcher = StartLauncher(Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
@@ -234,13 +241,13 @@
         double work = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!launcher->GameEntered() && !launcher->IsDownloadFailedShown()) {
-            // Counted only while files are coming, not while manifests are fetched.
+            // True from the first progress record of BasePackage until another package's record
+            // replaces it, so not while the first manifest is fetched.
             const bool downloading = launcher->downloadProgress().has_value() &&
                                      launcher->downloadProgress()->PackageName == "BasePackage";
-            // Frames outside the BasePackage download must still be stepped for the flow to
-            // advance, but their figures go here and are dropped.
-            Frames scratch;
-            const double micros = Frame(downloading ? frames : scratch);
+            // The two kinds are kept apart, so a stall outside the download shows up without
+            // shifting the percentiles that the goal is about.
+            const double micros = Frame(downloading ? frames : other);
             if (downloading) work += micros;
             // Gives the server and the network time to move on. The pause is not part of the
             // measured work.
@@ -253,6 +260,7 @@
         state.SetIterationTime(work / 1e6);
     }
     Report(state, frames);
+    Report(state, other, "other_");
 }
 
 } // namespace
